The colour benchmarks can time something other than what they claim, depending on what ran before them. A 4K screen left open by another benchmark file is used with whatever work and visible pages that file selected. A screen of another size is still open when the platform is replaced, although the platform must be set before any screen opens. Only the first iteration is sure to start from the black background, despite the comment. A pattern that leaves the frame untouched is timed as if it had been drawn. Make these runs start from a known state, and abort when a page leaves the frame undrawn.

The figures are only useful if each pattern draws the same page, on the same memory, from the same colours, whatever ran earlier in the process. The present code falls short of that in `openColourScreen` and in `page`. The faults have one cause: state left by earlier work is trusted, or is set once and not restored.

In `openColourScreen`, the early return accepts any open screen whose size is W by H at 32 bits. It says nothing about the selected pages. Suppose another file leaves a 3840 x 2160, 32-bit screen open with work page 1 and visible page 0. The present lines return at once, so a pattern draws on page 1 while page 0 is visible. With the new lines the same screen is kept, but `setPages(0, 0)` runs on every path, so page 0 is both the work page and the visible page.

Opening a fresh screen on every call would also give known pages, but Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each call would then probably allocate new frame memory, and the cost of touching it first could leak into the timings. Selecting the pages is cheap and keeps the reuse that the existing comment describes. I can't confirm the page count of a reused screen through `getScreenInfo`, but page 0 exists on any open screen, so the selection doesn't depend on it.

The other path has an ordering problem. If a 1024 x 768 screen is open, the present lines call `usePlatform(&display)` first and `setScreenMode` afterwards. The platform interface says it is set before any screen opens, so the old platform probably never gets its `closeDisplay` call. The new lines close the open screen with mode number 0 while its own platform is still current, then switch platforms and open the 4K mode. When no screen is open, `screenPointer()` is null and the close is skipped. A failed `setScreenMode` still aborts.

In `page`, the comment promises that every iteration starts from the same colour state, yet `setColors` runs once before the loop. `BASIC_COLOURS` is the clearest counterexample, because showing a basic colour makes that colour the background. The first iteration therefore starts with 0xFF000000 as the background, and the second starts with whatever the first draw left there. With the new lines `setColors` runs before each draw, so both iterations start from 0xFF000000. I put it between `PauseTiming` and `ResumeTiming`, because I don't want its cost in the figure and the flag value 1 may involve more than two assignments. The pause has an overhead of its own, but it should be small beside drawing a 4K page.

The last gap is a draw that does nothing. `drawDiscPage` is documented to draw nothing when its image cannot be had, and the present loop would time that and report an excellent result. The new `requirePage` fills the 33,177,600 bytes of the frame with 0x5A, draws the page once untimed, and reads the last pixel. If the pixel still holds 0x5A5A5A5A, the run aborts. A pattern is meant to cover or clear the whole page, so the bottom right pixel should always change. An alpha of 0x5A is probably never used by a pattern, since the colours here are opaque or leave alpha at zero.

This check detects an untouched frame and does not judge the picture. If a disc pattern cleared the screen before failing to get its image, the last pixel would hold the background and the check would pass; from the header I expect that it doesn't clear first, but that has to be checked. I choose `std::abort` over `SkipWithError` because a failed mode already ends the run that way, and a skipped workload would leave its ratio target without a measurement.

A trial should leave a 4K screen with work page 1 selected before a colour benchmark runs, and confirm that page 0 receives the drawing. Another should leave a smaller screen open on a different headless platform, whose log should then contain "close". A third should cap frame memory so that the disc image cannot be allocated, and expect the run to abort.

@@ -3,6 +3,7 @@
 // must.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 // Bytes in one 32-bit 4K frame: 3840 * 2160 * 4 = 33,177,600.
 constexpr std::size_t FRAME = static_cast<std::size_t>(W) * H * 4;
 
-// A two-page 4K screen like the other benchmark files use; opened again if another file left a
-// different one open.
+// A 4K screen like the two-page one the other benchmark files use, with page 0 as both work and
+// visible page; opened again if another file left a different one open.
 void openColourScreen() {
   // Built once, on the first call, and kept for the run.
   static platform::HeadlessPlatform display([] {
@@ -34,12 +35,18 @@
   int depth = 0;
   int refresh = 0;
   getScreenInfo(w, h, depth, refresh);
-  // An open 4K 32-bit screen, whichever file opened it, is used as it is. Otherwise this display
-  // becomes the platform and a two-page mode is set, and a failure aborts the run rather than
-  // timing nothing.
-  if (screenPointer() != nullptr && w == W && h == H && depth == 32) return;
-  platform::usePlatform(&display);
-  if (setScreenMode(W, H, 32, 2, FULL_SCREEN, 0) != 0) std::abort();
+  // An open 4K 32-bit screen, whichever file opened it, is kept. Otherwise this display becomes
+  // the platform and a two-page mode is set, and a failure aborts the run rather than timing
+  // nothing.
+  const bool open = screenPointer() != nullptr;
+  if (!open || w != W || h != H || depth != 32) {
+    // Closed first, while the platform that shows the old screen is still the current one.
+    if (open) setNumberedScreenMode(0, 0, 0, 0, 0);
+    platform::usePlatform(&display);
+    if (setScreenMode(W, H, 32, 2, FULL_SCREEN, 0) != 0) std::abort();
+  }
+  // A kept screen may have other pages selected.
+  setPages(0, 0);
 }
 
 void BM_ColourMemset(benchmark::State& state) {
@@ -55,11 +62,28 @@
 
 const DisplaySettings TEST{W, H, 32, 60};
 
+// Draws the page once, untimed, over a frame filled with 0x5A bytes. A page covers the whole
+// screen, so a last pixel that still holds the fill means that nothing was drawn, as when a disc
+// pattern cannot have its image; the run then aborts, as it does for a failed mode.
+void requirePage(const Pattern& pattern, int number) {
+  auto* frame = static_cast<std::uint8_t*>(screenPointer());
+  std::memset(frame, 0x5A, FRAME);
+  setColors(0, 0xFF000000, 1);
+  pattern.drawPage(TEST, number);
+  std::uint32_t last = 0;
+  std::memcpy(&last, frame + FRAME - sizeof(last), sizeof(last));
+  if (last == 0x5A5A5A5A) std::abort();
+}
+
 void page(benchmark::State& state, const Pattern& pattern, int number = 1) {
   openColourScreen();
-  // Set once before timing, so every iteration starts from the same colour state.
-  setColors(0, 0xFF000000, 1);
+  requirePage(pattern, number);
   for (auto _ : state) {
+    // Set again each time, untimed: a pattern may leave its own colours behind, and every
+    // iteration is to start from the same colour state.
+    state.PauseTiming();
+    setColors(0, 0xFF000000, 1);
+    state.ResumeTiming();
     pattern.drawPage(TEST, number);
     benchmark::ClobberMemory();
   }
